With a CanvasScaler in MatchWidthOrHeight mode, `pixels2canvas()` ignores how far the match value lies between 0 and 1: below 0.5 it answers for the width alone, and from 0.5 up for the height alone. The scaler itself blends both ratios on a log2 scale, so on a screen whose aspect differs from the reference, offsets converted from pixels are too large or too small. `pixels2canvas()` should follow the scaler's blend for values in between. Results at 0 and 1, outside that range and in the Expand and Shrink modes should stay, as should `canvas2pixels()`.

In the MatchWidthOrHeight case, `pixels2canvas()` compares `matchWidthOrHeight` with 0.5 and then divides one side of `referenceResolution` by the matching side of the screen. The comment there says so openly: a mixed value is treated as the nearer axis, and 0.5 counts as height. The result is therefore a step function with two possible answers, however the match value is tuned.

That is not how the scaler works. CanvasScaler documents that this mode blends the width and height ratios on a log2 scale, with 0 for width and 1 for height, and that the value is clamped. As long as the screen has the reference's aspect ratio, both axis factors are equal and the shortcut does no harm. Once the aspect differs, the factor from `pixels2canvas()` no longer agrees with the size the canvas is laid out at. UiSaveAreaAnchor reads this factor, so its placement probably drifts on exactly the unusually tall or wide screens where a safe area matters.

A concrete case shows the size of the error. Take a reference of 1920 x 1080 on a screen of 960 x 2160 pixels. The width factor is 1920 / 960 = 2 and the height factor is 1080 / 2160 = 0.5. At a match of 0.5 the present code returns 0.5, so 100 pixels become 50 canvas units. At 0.49 it returns 2, and the same 100 pixels become 200 units. The log2 blend gives 1 at 0.5, so 100 pixels are 100 units, and about 1.014 at 0.49. The jump disappears and the factor moves smoothly between the two ends.

The tempting shortcut is to return the reciprocal of the scaler's `effectiveScale()`. I decide against it because that function also follows `uiScaleMode`: in ConstantPixelSize mode it uses `scaleFactor` as it is, whereas this conversion looks only at `screenMatchMode`. ConstantPixelSize is also the default of that field, so the shortcut could change answers that have nothing to do with a mixed match. Computing the blend here, from the same reference and screen sizes the case already uses, limits the difference to the values between 0 and 1.

The blend has to be done on logarithms, not on the factors themselves. A plain average of 2 and 0.5 is 1.25, which disagrees with the scaler. Blending the canvas-per-pixel factors in log2 gives the reciprocal of blending the pixel-per-canvas ratios, because taking a reciprocal only flips the sign of the logarithm. So I can work directly with the factors this function returns and need no inversion at the end.

The ends should stay exact. I clamp the match value first and return the plain width or height quotient when it comes out as 0 or 1, so neither case goes through a logarithm. Clamping also keeps today's answers outside the range: a match of -1 still means width and a match of 3 still means height. For the values in between I calculate in `double` and convert the result to `float` at the end. When both axis factors are the same `float`, the blend then returns that same value, which keeps screens of the reference's aspect where they are. The existing expectations of 1280 / 1920 and 720 / 1080 describe such a pair of equal factors.

One input needs separate care. A reference side of 0 or less has no usable logarithm, and a negative one would turn the result into NaN. There is no meaningful blend for such a setting, so for a mixed match I keep the nearer-axis choice, including the rule that 0.5 counts as height. The screen side cannot cause this, because Screen raises any size that is not positive to 1.

I leave `canvas2pixels()` alone on purpose. Its contract is that a factor other than exactly 0 or 1 logs the error line and reads 0, and a caller that checks for 0 before dividing may rely on it. Its comment does mention what `pixels2canvas()` does with a value in between, so that wording should now speak of the blended factor. The description at the top of the file should also state how the two directions differ in this mode, since the asymmetry is easy to miss.

A test should use a screen whose aspect differs from the reference, because equal factors cannot tell the old rule from the new one. With 1920 x 1080 on 960 x 2160, it should pin 2 at a match of 0, about 1.414 at 0.25, 1 at 0.5 and 0.5 at 1, plus one value on each side of the range. A comparison with the reciprocal of `effectiveScale()` under ScaleWithScreenSize would tie the result to the layout itself.

@@ -3,11 +3,18 @@
  * pixels and canvas units. Init comes first and stores the scaler in canScl. Both conversions
  * return 0 while there is no scaler, so a caller may multiply by the factor but has to check it
  * before dividing.
+ *
+ * For a scaler that matches width or height, pixels2canvas follows the match value from the width
+ * factor at 0 to the height factor at 1, blending in between as the scaler does. In that mode
+ * canvas2pixels answers at the two ends only.
  */
 #include "screen/CanvasInfo.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasScaler.h"
@@ -16,6 +23,28 @@
 namespace cellbreak::screen {
 
 namespace {
+
+// Canvas units per screen pixel for a scaler that matches width or height. The match value is
+// clamped to 0 .. 1; the ends answer for the width or the height alone, and a value between them
+// blends the two factors on a log2 scale, as the scaler blends its ratios.
+//
+// With a reference of 1920 x 1080 on a screen of 960 x 2160 pixels the width factor is 2 and the
+// height factor 0.5. A match of 0.5 blends them to 1, so 100 pixels are 100 canvas units.
+float MatchedPixels2Canvas(const engine::CanvasScaler& scaler) {
+    const float match = engine::Mathf::Clamp01(scaler.matchWidthOrHeight);
+    const float byWidth = scaler.referenceResolution.x / engine::Screen::width();
+    const float byHeight = scaler.referenceResolution.y / engine::Screen::height();
+    if (match == 0) return byWidth;
+    if (match == 1) return byHeight;
+    // A reference side of 0 or less has no logarithm to blend; the nearer axis answers then, with
+    // 0.5 counting as height.
+    if (byWidth <= 0 || byHeight <= 0) return match >= 0.5f ? byHeight : byWidth;
+    // In double the rounding of log2 and exp2 stays below float precision, so two equal factors
+    // blend to that same factor.
+    const double logWidth = std::log2(static_cast<double>(byWidth));
+    const double logHeight = std::log2(static_cast<double>(byHeight));
+    return static_cast<float>(std::exp2(logWidth + (logHeight - logWidth) * match));
+}
 
 float ScalerRectHeight(const engine::CanvasScaler& scaler) {
     if (auto* rt = scaler.GetComponent<engine::RectTransform>()) return rt->rect().height;
@@ -44,12 +73,7 @@
     if (!s) return 0;
     switch (s->screenMatchMode) {
         case engine::CanvasScaler::MatchWidthOrHeight:
-            // A mixed match value is treated as the nearer axis, with 0.5 counting as height. With
-            // a reference height of 1080 on a screen 2160 pixels high the factor is 0.5, so 100
-            // pixels are 50 canvas units.
-            if (s->matchWidthOrHeight >= 0.5f)
-                return s->referenceResolution.y / engine::Screen::height();
-            return s->referenceResolution.x / engine::Screen::width();
+            return MatchedPixels2Canvas(*s);
         case engine::CanvasScaler::Expand:
         case engine::CanvasScaler::Shrink:
             return ScalerRectHeight(*s) / engine::Screen::height();
@@ -63,8 +87,8 @@
     if (!s) return 0;
     switch (s->screenMatchMode) {
         case engine::CanvasScaler::MatchWidthOrHeight:
-            // Only an exact 0 or 1 is answered in this direction; a value between them, which
-            // pixels2canvas accepts, gives 0 and an error line.
+            // Only an exact 0 or 1 is answered in this direction; a value between them, for which
+            // pixels2canvas returns the blended factor, gives 0 and an error line.
             if (s->matchWidthOrHeight == 0)
                 return engine::Screen::width() / s->referenceResolution.x;
             if (s->matchWidthOrHeight == 1)
